The race films get the finish wrong. One horse is meant to come through and win, but rivals that start well ahead of it are still ahead when its nose reaches the winning post, so the film shows another horse passing the post first. The near pole of the post is also painted behind the horses, although it stands on the near rail, in front of them. In every race film the chosen winner should be first at the post, with the rest clearly beaten, and the near pole should stand in front of the field.

The race film picks one horse as `winner`, and its comments promise that this horse comes through while the rest fade. The post is then placed from that horse: `finishX` is the winner's nose position at frame 44. So the winner's nose always meets the post in that frame, but nothing checks where the other noses are at that moment. The post is tied to the winner, while being first past it is left to chance.

The numbers show why chance is not enough. Each rival gets `r.offset = 80 + n.Range(300)`, so it starts anywhere from 80 to 379, and the winner is set to 220. From frame 22 the winner gains 1.9 pixels a frame, which comes to 41.8 pixels by frame 44. In the same span a rival loses 4, 12 or 16 pixels, depending on its index modulo 3. Leaving the sway aside, the winner can therefore make up roughly 45 to 57 pixels, while a rival can start 159 pixels in front.

Take a field of six with the winner at index 2 and the sway terms at zero. The winner's lane is 2.5/6, its scale is 0.895, and its middle stands at 261 in frame 44, so its nose and `finishX` are at about 302.2. A rival at index 3 with offset 360 has scale 0.965 and loses only 4 pixels, so its nose is at about 400.4. That is some 98 pixels past the post in the frame that should show the winner arriving.

The simplest repair would be to start the winner further forward, ahead of the leading rival's finishing place. That moves `finishX` towards the right edge of a 480-pixel picture, so the post would come into view only just before the finish. Making the rivals fade harder is the other obvious route, but a horse that has to lose over 100 pixels in 22 frames would look as if it were pulling up. I prefer to keep the motion as it is and correct the starting places.

Limiting each offending rival on its own would work arithmetically, but several horses would then arrive at the same distance behind the winner and look lined up. Instead, `PlaceRivals` works out one factor for the whole field and draws every rival's offset towards 80 by it. The rivals' starting offsets keep their order, and the gaps between them shrink in proportion, apart from rounding to whole pixels.

The factor comes from the rivals that break the rule. For each rival I compute how far its nose is beyond the winner's nose minus 10 pixels at frame 44. The factor is the smallest value of `(ahead - over) / ahead` among those that are beyond it, where `ahead` is the offset minus 80. Because a nose position moves one for one with the offset, this brings the worst offender to the limit and the others behind it. Rounding the new offset down can only move a horse further back.

In the example the limit is about 292.2, so the rival is over by about 108.2 with `ahead` at 280. The factor is about 0.61 and the rival's offset becomes 251. At frame 44 its nose is at about 291.4, nearly 11 pixels behind the winner. At frame 22 it still stands at 251 against the winner's 220, so the winner really does come from behind. A rival that started at 150 in the same field moves to 122.

The division needs a positive `ahead`. A rival can only be over the limit if its offset is large: the winner's nose at the finish is never below about 286, and a rival's nose is at most about 58 pixels in front of its offset. Any offender therefore starts beyond 200, which keeps both `ahead` and the factor well above zero. When no rival is over the limit the factor stays at 1 and the function returns without touching the offsets.

Checking only frame 44 is enough for the earlier frames too. Before the finish the post lies further right by 0.85 times the camera travel for the far pole and 1.25 times for the near one, so at 31 pixels a frame it is at least about 26 pixels further right for each earlier frame. A rival's position changes by far less than that between frames: at most one sway step of 3 pixels and one fade step of 4 once the sweep from the left is over. A horse that is short of the post at frame 44 cannot have passed it earlier.

The margin of 10 pixels also covers the frames after the post. A sway step can cost the winner 3 pixels and give a rival 3 at the same time, which would let a rival level up if the margin were only a pixel or two. With 10 pixels, and the winner still gaining 1.9 a frame, the winner stays in front through the last of the 52 frames.

To measure noses before the post is placed, the position formula has to be usable from the placement step as well as from the drawing loop. I therefore turn the `screenX` and `scaleOf` lambdas into the functions `ScreenX` and `ScaleOf`, with the same arithmetic, and add `NoseX` for the expression that `finishX` uses. Having one formula for placing, for the post and for drawing matters, because a second copy could drift and quietly bring the wrong finish back.

The near pole is a separate fault at the same moment of the film. `DrawScenery` paints it along with the background, and the horses are drawn afterwards, so a horse at the finish covers a pole that stands on the rail nearer to the camera. I move it into `DrawNearPost`, which the race loop calls after the horses and the near rail. It keeps its 1.25 parallax, its width and its colour. The far pole with the red disc stays in the scenery, since the horses do run in front of that one.

I leave `DrawNearRail` with its present parameters, so a scene without a finish does not need to pass a post position. The random draws also keep their order and number, because the offset is still one `Range(300)` call and the correction draws nothing. Each horse's colours, lane, sway and stride therefore come out as they do now, and only the places change.

The films' bytes will change, so any stored copies have to be made again. The writer gives the same bytes for the same frames and sound, so the output remains repeatable. A useful test would walk the numbers 1 to 42, build each field, and assert that every rival's nose is at least 10 pixels behind the winner's at frame 44 and still behind it at frame 51. For the pole, it is enough to check that its pixels near the rail have the rail colour at frame 44 even where a horse overlaps them.

@@ -191,11 +191,6 @@
             p.FillEllipse(x, top, s.height * 13.0 / 360, s.height * 13.0 / 360, s.rail);
             p.FillEllipse(x, top, s.height * 10.0 / 360, s.height * 10.0 / 360, Rgb(220, 30, 30));
         }
-        double nx = finishX + (finishCam - cam) * 1.25;
-        if (nx > -40 && nx < w + 40) {
-            int top = s.nearRail - s.height * 30 / 360;
-            p.FillRect(static_cast<int>(nx) - 3, top, 6, s.nearRail + railH * 4 - top, s.rail);
-        }
     }
 }
 
@@ -204,6 +199,15 @@
     p.FillRect(0, s.nearRail, s.width, railH, s.rail);
     for (double x = -Wrap(cam * 1.25, 120.0); x < s.width; x += 120)
         p.FillRect(static_cast<int>(x), s.nearRail, railH + 1, railH * 4, s.post);
+}
+
+// The winning post's near pole. It stands on the near rail, in front of the horses, so it is
+// drawn after them. finishX and finishCam are as for DrawScenery.
+void DrawNearPost(Picture& p, const Scenery& s, double cam, double finishX, double finishCam) {
+    double x = finishX + (finishCam - cam) * 1.25;
+    if (x <= -40 || x >= s.width + 40) return;
+    int top = s.nearRail - s.height * 30 / 360, foot = s.nearRail + s.height * 16 / 360;
+    p.FillRect(static_cast<int>(x) - 3, top, 6, foot - top, s.rail);
 }
 
 struct Runner {
@@ -215,6 +219,51 @@
 };
 
 // ---- A big race film ----------------------------------------------------------------------
+
+// The frame in which the winner's nose reaches the post.
+constexpr int kFinishFrame = 44;
+// Every rival's nose is at least this many pixels behind the winner's in that frame.
+constexpr int kWinningMargin = 10;
+// The screen x of the hindmost place in the field.
+constexpr int kHindmost = 80;
+
+double ScaleOf(const Runner& r) { return 0.72 + 0.42 * r.lane; }
+
+// The screen x of horse i in frame f. The field sweeps in from the left, then each horse keeps
+// its place but for a slow sway, the winner comes through and the rest fade. Horses stand on
+// whole pixels, so a horse whose place did not change is drawn exactly as before.
+double ScreenX(const std::vector<Runner>& field, int i, int winner, int f) {
+    const Runner& r = field[i];
+    double x = r.offset - 560 * (1 - SmoothStep(0, 13, f));
+    // Places change in steps of a few pixels, now and then, as in a field that holds its
+    // positions; only the winner comes through stride by stride.
+    x += 3 * std::floor(r.sway * std::sin(r.swaySpeed * f + r.swayPhase) / 3);
+    double late = std::max(0.0, f - 22.0);
+    x += i == winner ? 1.9 * late : -4 * std::floor(0.07 * late * (1 + (i % 3)));
+    return std::floor(x);
+}
+
+double NoseX(const std::vector<Runner>& field, int i, int winner, int f) {
+    return ScreenX(field, i, winner, f) + 46 * ScaleOf(field[i]);
+}
+
+// Closes the rivals up towards the hindmost place, all in the same proportion, until none of
+// them is nearer than the winning margin to the winner at the post. A field that already
+// finishes so is left as it is.
+void PlaceRivals(std::vector<Runner>& field, int winner) {
+    const int runners = int(field.size());
+    const double limit = NoseX(field, winner, winner, kFinishFrame) - kWinningMargin;
+    double squeeze = 1;
+    for (int i = 0; i < runners; ++i) {
+        double over = NoseX(field, i, winner, kFinishFrame) - limit;
+        if (i == winner || over <= 0) continue;
+        double ahead = field[i].offset - kHindmost;
+        squeeze = std::min(squeeze, (ahead - over) / ahead);
+    }
+    if (squeeze >= 1) return;
+    for (int i = 0; i < runners; ++i)
+        if (i != winner) field[i].offset = kHindmost + std::floor((field[i].offset - kHindmost) * squeeze);
+}
 
 Bytes MakeRaceFilm(int number, bool coded) {
     const int W = 480, H = 360;
@@ -232,34 +281,20 @@
         Runner& r = field[i];
         r.look = RandomLook(n, i + number);
         r.lane = (i + 0.5) / runners;
-        r.offset = 80 + n.Range(300);
+        r.offset = kHindmost + n.Range(300);
         r.sway = 3 + n.Range(6);
         r.swaySpeed = 0.03 + n.Range(30) / 1000.0;
         r.swayPhase = n.Range(628) / 100.0;
         r.stridePhase = n.Range(100) / 100.0;
     }
-    // The winner comes from the pack.
+    // The winner comes from the pack, and is the first at the post.
     field[winner].offset = 220;
-
-    // The camera runs with the field from the start; the field sweeps in from the left, then
-    // each horse keeps its place but for a slow sway, the winner comes through and the rest
-    // fade. Horses stand on whole pixels, so a horse whose place did not change is drawn
-    // exactly as before.
+    PlaceRivals(field, winner);
+
+    // The camera runs with the field from the start.
     std::vector<double> cam(frames);
     for (int f = 0; f < frames; ++f) cam[f] = speed * f;
-    auto screenX = [&](const Runner& r, int idx, int f) {
-        double x = r.offset - 560 * (1 - SmoothStep(0, 13, f));
-        // Places change in steps of a few pixels, now and then, as in a field that holds its
-        // positions; only the winner comes through stride by stride.
-        x += 3 * std::floor(r.sway * std::sin(r.swaySpeed * f + r.swayPhase) / 3);
-        double late = std::max(0.0, f - 22.0);
-        x += idx == winner ? 1.9 * late : -4 * std::floor(0.07 * late * (1 + (idx % 3)));
-        return std::floor(x);
-    };
-    auto scaleOf = [&](const Runner& r) { return 0.72 + 0.42 * r.lane; };
-    // The winner's nose reaches the post at the finish frame.
-    const int finishFrame = 44;
-    const double finishX = screenX(field[winner], winner, finishFrame) + 46 * scaleOf(field[winner]);
+    const double finishX = NoseX(field, winner, winner, kFinishFrame);
     s.standFrom = W * 0.2;
     s.standTo = s.standFrom + 2600;
 
@@ -268,16 +303,17 @@
     std::vector<int> order(runners);
     for (int i = 0; i < runners; ++i) order[i] = i;
     for (int f = 0; f < frames; ++f) {
-        DrawScenery(p, s, cam[f], finishX, cam[finishFrame]);
+        DrawScenery(p, s, cam[f], finishX, cam[kFinishFrame]);
         for (int i : order) {
             const Runner& r = field[i];
             double ground = std::floor(s.farRail + 28 + r.lane * (s.nearRail - s.farRail - 34));
-            double scale = scaleOf(r);
-            double x = screenX(r, i, f);
+            double scale = ScaleOf(r);
+            double x = ScreenX(field, i, winner, f);
             double phase = Wrap(r.stridePhase + f * 0.24, 1.0);
             if (x > -80 && x < W + 80) DrawHorse(p, x, ground, scale, phase, r.look);
         }
         DrawNearRail(p, s, cam[f]);
+        DrawNearPost(p, s, cam[f], finishX, cam[kFinishFrame]);
         // The broadcaster's G1 mark.
         p.FillRect(12, 12, 52, 30, Rgb(30, 40, 90));
         p.FillRect(14, 14, 48, 26, Rgb(200, 160, 40));
